Some failed conversions from Python are hard to trace. When text is refused for a number or Boolean, or an object has the wrong type, the error does not show the offending value. When kyv.Color rejects a colour, its own exception and traceback are lost. Errors raised by a value's own `__index__` or `__float__`, by text that UTF-8 cannot encode, or unexpectedly by kyv.Color do not name the member being set. A fallback RuntimeError gives no kind, number or member. On Python 3.11 and later, show these details, keeping exception types and messages as they are.

The messages in `toVariant` describe the type of a refused value but not the value itself. Setting an Integer member `Left` to `"12"` gives "Type mismatch: a str is not an Integer" followed by the hint about `int()` and `float()`. The last refusal in the function does the same for other objects: `[1, 2, 3]` becomes "a list is not an Integer". When the assignment runs in a loop over many rows, the type alone does not say which row was wrong.

The second gap is the errors that this code does not create. If `PyUnicode_AsUTF8AndSize`, `PyNumber_Index` or `PyFloat_AsDouble` fails, the code throws `py::error_already_set` with whatever Python error is pending. That error knows nothing about the member. An object whose `__index__` raises `ValueError("not ready")` therefore surfaces as exactly that, although `member` is available at the point of the throw. The same holds for an exception from kyv.Color that is neither a TypeError nor a ValueError.

The third gap is in the colour path. A TypeError or ValueError from kyv.Color is caught, its text is copied into a new message, and `raiseError` throws a different exception. The original object is then dropped along with its traceback, so nobody can see which check inside kyv.Color refused the value.

The last gap is the fallback in `raiseError`. A registered class receives the message, kind name, number and member, but RuntimeError receives the message alone. That fallback is used when no class is registered for the error number, and this is precisely when somebody is likely to be debugging the setup of the package and needs the other three facts.

The obvious remedy is to put everything into the message strings. I decide against it because the message is also the first argument of the registered classes, and scripts or tests may well compare it. It would not help with the foreign exceptions either, since rewriting the arguments of a UnicodeEncodeError is fragile. Wrapping those exceptions in a type mismatch would be worse, because code that catches ValueError today would stop catching it.

Exception notes fit better. From Python 3.11 on, every exception has `add_note`, and the traceback printer shows the notes under the message while `str(e)` stays the same. I put this in a small `addNote`, which checks for the attribute first and does nothing on older interpreters. The types and messages are therefore the same on every version, and only the extra lines depend on 3.11.

For the value I use the standard library's `reprlib.repr` instead of `py::repr`. A refused value may be a long string or a list with a million elements, and a plain repr would build all of it and print it. `reprlib` limits the length of strings and the number of elements, and it also copes with an instance whose `__repr__` raises an ordinary exception. `noteValue` catches whatever still goes wrong, because a failed note must not replace the error being reported. It lets exceptions outside `Exception`, such as KeyboardInterrupt, through, so that Ctrl-C is not swallowed.

The refusals that should show the value go through a new `refuse`, which calls the existing `raiseError`, catches the resulting `error_already_set`, adds the note and rethrows it. This keeps a single place that chooses the class and builds the instance, and `raiseError` keeps its signatures, which the control and module code relies on. With `Left` set to `"12"`, the message is unchanged and the exception now has the note "the value is '12'". The list example gets "the value is [1, 2, 3]" in the same way.

In the colour path `refuse` also receives the caught exception and makes it the `__cause__`, as `raise ... from` would do. Two details matter here. pybind11 holds the traceback separately from the exception value, so I attach it to the value first; otherwise the cause could be printed without its frames. `PyException_SetCause` steals a reference, so the value needs an extra one, since the caught `error_already_set` still owns its own. The chaining does not depend on notes, so it also works before 3.11.

For pending errors, `throwNoted` first constructs the `error_already_set`, which takes the error out of the interpreter. Only then does it run more Python code for the note, since calling into Python with an error pending is not allowed. The `ValueError("not ready")` above keeps its type and text and gains a note that starts with "while converting", shows the object, and ends with "for Left". A string consisting of a lone surrogate, `"\ud800"`, set on a String member `Caption` still raises UnicodeEncodeError, now with the note "while converting '\ud800' for Caption". The repr escapes the surrogate, so the note itself can be printed.

In `raiseError` I replace the conditional expression with an `if`, because the RuntimeError branch now has a second step. An error number of 13 for `Left` gives the note "error 13 (type-mismatch) in Left". Some callers pass an empty member, for instance when an event number is unknown, and then the " in " part is left out so that the note does not end in a dangling preposition. The registered branch passes the same four arguments in the same order as today.

If the classes are not registered and a value is refused, the exception carries two notes: the one with the kind and number first, then the one with the value. I think that is right, since the two say different things. There is one mild oddity: an object that raises the same exception instance each time collects another note on every attempt. Python behaves the same way for any code that calls `add_note`, so I accept it.

The None refusal stays on plain `raiseError`, because its message already names the value and a note would only repeat it. The comments need attention too. The one about kyv.Color says that other exceptions propagate unchanged, which stops being strictly true, and the one about UTF-8 should mention the note. The header comment should say where the extra details go.

A test should pin down that `str(e)` is the same as before for a str, a list and a bad colour, and that `__notes__` holds the expected text on 3.11 and later. It should check that a rejected colour has the kyv.Color exception as its `__cause__`, with a traceback when kyv.Color is written in Python. A class whose `__index__` raises ValueError should still produce ValueError, with the member in its note. Another useful case is a very long string, whose note must stay short. The RuntimeError fallback needs a run with an empty class dictionary, once with a member and once without.

@@ -2,10 +2,13 @@
  * Converts Python values to kyv::Variant for a member's declared type and back, and turns a
  * kyv::Error into the Python exception class registered for its kind. toVariant checks the value's
  * Python type in a fixed order (bool, int, a colour through kyv.Color, float, str, then objects
- * with __index__ or __float__), and every refusal goes through raiseError, naming the member. Two
- * process-wide slots are shared: the error classes and the kyv.Color class, which the package
- * fills through setErrorClasses and setColorClass. Until they are set, colours are read back as
- * plain ints and every error is raised as RuntimeError.
+ * with __index__ or __float__), and every refusal goes through raiseError, naming the member.
+ * Details that a message leaves out go into exception notes, which Python has from 3.11 on: a
+ * refused str, object or colour, the member for an error that the value's own code raises, and
+ * the kind, number and member for a RuntimeError. Two process-wide slots are shared: the error
+ * classes and the kyv.Color class, which the package fills through setErrorClasses and
+ * setColorClass. Until they are set, colours are read back as plain ints and every error is
+ * raised as RuntimeError.
  */
 #include "convert.h"
 
@@ -27,6 +30,52 @@
 py::object& colorClass() {
   static py::object* cls = new py::object();  // kyv.Color, set by the package
   return *cls;
+}
+
+// The note on an error that is not ours: what was being converted, and for which member.
+constexpr char kConverting[] = "while converting {} for {}";
+
+// Adds a note, which Python prints under the exception's message. Before Python 3.11 exceptions
+// take no notes and are left as they are.
+void addNote(py::handle exception, const py::object& note) {
+  if (py::hasattr(exception, "add_note")) exception.attr("add_note")(note);
+}
+
+// Adds the note `format`, filled with a shortened repr of `value` and then with `member`.
+void noteValue(py::handle exception, const char* format, py::handle value, std::string_view member) {
+  try {
+    // reprlib keeps the text short, however long the string or list is.
+    py::object shown = py::module_::import("reprlib").attr("repr")(value);
+    addNote(exception, py::str(format).attr("format")(shown, std::string(member)));
+  } catch (py::error_already_set& e) {
+    // The error being reported matters more than its note; only an interrupt or exit goes on.
+    if (!e.matches(PyExc_Exception)) throw;
+  }
+}
+
+// raiseError for a refused value: the exception also shows the value in a note and, when `cause`
+// is given, has it as its __cause__, as "raise ... from" does.
+[[noreturn]] void refuse(kyv::ErrorKind kind, const std::string& message, py::handle value, std::string_view member,
+                         const py::error_already_set* cause = nullptr) {
+  try {
+    raiseError(kind, message, member);
+  } catch (py::error_already_set& refusal) {
+    noteValue(refusal.value(), "the value is {}", value, member);
+    if (cause) {
+      // pybind11 holds the traceback apart; the exception needs it to be printed with its frames.
+      if (cause->trace()) PyException_SetTraceback(cause->value().ptr(), cause->trace().ptr());
+      // SetCause steals a reference.
+      PyException_SetCause(refusal.value().ptr(), cause->value().inc_ref().ptr());
+    }
+    throw;
+  }
+}
+
+// Throws the pending Python error with its type and message, and a note naming the member.
+[[noreturn]] void throwNoted(py::handle value, std::string_view member) {
+  py::error_already_set error;  // takes the pending error, so Python code can run for the note
+  noteValue(error.value(), kConverting, value, member);
+  throw error;
 }
 
 // Boolean and Colour are left out, so a bool meant for a Boolean member keeps its bool type.
@@ -45,14 +94,17 @@
     py::object colour = colorClass()(value);
     return kyv::Colour{colour.cast<uint32_t>()};
   } catch (py::error_already_set& e) {
-    // Only TypeError and ValueError are translated; any other exception from kyv.Color propagates
-    // unchanged.
+    // Only TypeError and ValueError are translated, and kept as the cause; any other exception
+    // from kyv.Color propagates with its type and message, and a note naming the member.
     const bool wrongType = e.matches(PyExc_TypeError);
-    if (!wrongType && !e.matches(PyExc_ValueError)) throw;
-    raiseError(wrongType ? kyv::ErrorKind::TypeMismatch : kyv::ErrorKind::InvalidPropertyValue,
-               std::string(wrongType ? "Type mismatch: " : "Invalid property value: ") +
-                   py::str(e.value()).cast<std::string>(),
-               member);
+    if (!wrongType && !e.matches(PyExc_ValueError)) {
+      noteValue(e.value(), kConverting, value, member);
+      throw;
+    }
+    refuse(wrongType ? kyv::ErrorKind::TypeMismatch : kyv::ErrorKind::InvalidPropertyValue,
+           std::string(wrongType ? "Type mismatch: " : "Invalid property value: ") +
+               py::str(e.value()).cast<std::string>(),
+           value, member, &e);
   }
 }
 
@@ -126,15 +178,15 @@
   if (PyUnicode_Check(o)) {
     // Text is never parsed: "12" for an Integer raises instead of converting.
     if (isNumber(target) || target == kyv::VarType::Boolean)
-      raiseError(kyv::ErrorKind::TypeMismatch,
-                 "Type mismatch: a str is not " + withArticle(std::string(kyv::typeName(target))) +
-                     " (no text is read as a number: convert it with int() or float())",
-                 member);
+      refuse(kyv::ErrorKind::TypeMismatch,
+             "Type mismatch: a str is not " + withArticle(std::string(kyv::typeName(target))) +
+                 " (no text is read as a number: convert it with int() or float())",
+             value, member);
     Py_ssize_t size = 0;
     // The explicit size keeps embedded NUL characters; a str that cannot be encoded in UTF-8
-    // raises the Python error.
+    // raises the Python error, with a note naming the member.
     const char* text = PyUnicode_AsUTF8AndSize(o, &size);
-    if (!text) throw py::error_already_set();
+    if (!text) throwNoted(value, member);
     return std::string(text, static_cast<size_t>(size));
   }
   const std::string expected = target == kyv::VarType::Variant || target == kyv::VarType::Empty
@@ -145,18 +197,18 @@
   // follow the int rules.
   if (PyIndex_Check(o)) {
     py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(o));
-    if (!index) throw py::error_already_set();
+    if (!index) throwNoted(value, member);
     return fromPyLong(index, target);
   }
   // Only the nb_float slot is checked, so any type defining __float__ (numpy.float32, for one) is
   // read as a float.
   if (Py_TYPE(o)->tp_as_number && Py_TYPE(o)->tp_as_number->nb_float) {
     const double v = PyFloat_AsDouble(o);
-    if (v == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    if (v == -1.0 && PyErr_Occurred()) throwNoted(value, member);
     return fromFloat(v, target, member);
   }
-  raiseError(kyv::ErrorKind::TypeMismatch, "Type mismatch: " + withArticle(typeOf(value)) + " is not " + expected,
-             member);
+  refuse(kyv::ErrorKind::TypeMismatch, "Type mismatch: " + withArticle(typeOf(value)) + " is not " + expected,
+         value, member);
 }
 
 py::object fromVariant(const kyv::Variant& value) {
@@ -187,9 +239,16 @@
   // only the message, while a registered class receives the message, kind name, number and member.
   py::object cls = errorClasses().contains(error.number()) ? errorClasses()[py::int_(error.number())]
                                                            : py::reinterpret_borrow<py::object>(PyExc_RuntimeError);
-  py::object instance = cls.ptr() == PyExc_RuntimeError ? cls(message)
-                                                        : cls(message, std::string(kyv::kindName(error.kind())),
-                                                              error.number(), std::string(member));
+  const std::string kind(kyv::kindName(error.kind()));
+  py::object instance;
+  if (cls.ptr() == PyExc_RuntimeError) {
+    instance = cls(message);
+    // The note carries what RuntimeError has no place for: "error 13 (type-mismatch) in Left".
+    const std::string where = member.empty() ? std::string() : " in " + std::string(member);
+    addNote(instance, py::str("error " + std::to_string(error.number()) + " (" + kind + ")" + where));
+  } else {
+    instance = cls(message, kind, error.number(), std::string(member));
+  }
   // Setting the Python error first lets error_already_set capture this exact instance as the
   // pending exception.
   PyErr_SetObject(cls.ptr(), instance.ptr());
